Searching for files by pattern understands only the first "*" when it looks through the archives. A second "*" or a "?" is taken literally, so "images\*_*.png" or "images\fo?.png" misses archived files. A short name can also match when the text before and after the star overlaps in it. Archive matching should honour every "*" and "?" in the pattern without such overlaps, and look only at names that can match. A search should list the disk folder at most once, even when nothing is there. Patterns without a wildcard must still go to the disk alone, and a star must still reach into subfolders.

The archive half of a file search depends on `MatchesKey`, which finds the first "*" in the normalised pattern and treats everything after it as one literal tail. A pattern without a star returns false at once. This handles "images\*" and "images\*.png", but any richer pattern silently loses its archive matches and falls through to whatever the disk has.

Take "images\*_*.png" and an entry whose key is `IMAGES\FOO_BIG.PNG`. The first star is at index 7, so the tail is `_*.PNG`, six characters long. The last six characters of the key are `IG.PNG`, the comparison fails, and the entry is skipped. A "?" fares no better: "images\fo?.png" has no star, so the function returns false before it compares a single character.

There is also a wrong positive. With "images\foo*oo.png" and the key `IMAGES\FOO.PNG`, the text before the star is ten characters and matches, and the tail `OO.PNG` is six characters and matches the end of the key. The key is only 14 characters long, so two of its characters are used twice. A star can stand for nothing, but it cannot stand for minus two characters, so this name should not be reported.

I want the pattern taken apart once per search and then compared with each key. Splitting at the stars gives pieces of fixed length: the first is anchored at the start of the key, the last at its end, and those between them have to occur in order in the space that remains. Within a piece, "?" accepts one character. Because each piece has a fixed length, taking the leftmost place where a middle piece fits is always safe, since an earlier fit leaves at least as much room for the pieces that follow. That needs no backtracking.

With that split, "images\*_*.png" becomes `IMAGES\`, `_` and `.PNG`. The key `IMAGES\FOO_BIG.PNG` has 18 characters, so the tail starts at 14, and the search for `_` starts at 7 and succeeds at 10. For "images\foo*oo.png", the key needs at least 10 plus 6 characters, and 14 is too few, so the false match disappears. "images\fo?.png" is a single piece of 14 characters, which must have the same length as the key and then matches `IMAGES\FOO.PNG`.

I consider handing the archive names to the disk search's own rule, but the two compare different things. `platform::FindFiles` looks at the last component of the pattern inside one folder, while the archive comparison works on the whole key, folders included. Today "images\*" therefore also finds an entry in a subfolder of images, and a caller may count on that. I keep "*" crossing the separator. I let "?" stop at a backslash, because a single unknown character in a name is not meant to be a folder boundary.

The special case for a tail of `.*` has to survive. At present "images\*.*" matches every key under the folder, including names without a dot. I express this by shortening a pattern that ends in "*.*" to one that ends in "*", before it is split. The same rule then holds when another star comes earlier in the pattern. A pattern such as "foo.*" does not end in "*.*", so it still requires the dot, as it does now.

A pattern with no wildcard at all needs a decision. The present comment says that nothing matches in the archives then, so `FindFirst` goes on to the disk. Reporting an exactly named entry would be easy with the new pieces, but it would change what existing searches return, and the purpose here is wildcards. So the archive stage is simply switched off from the start for such a pattern. A pattern whose only wildcard is "?" does go through the archives now, which is a visible and intended difference.

The walk itself is wasteful. `FindInArchives` starts a fresh search at `begin()` and tests each key up to the end of the map, even after the last possible match. The map is sorted, so all keys that start with the literal text before the first wildcard are neighbours. Starting at `lower_bound` of that text and stopping at the first key that does not begin with it covers the possible matches and no others. For "*.png" the text is empty, so the whole map is still walked, which is correct.

Resuming after `mLastKey` with `upper_bound` remains right. That key was itself a match, so it begins with the literal text, and whatever follows it is either still in the range or ends the walk. `HoldsWithin` already relies on the same property of sorted keys for its folder test, so I let both use one small prefix helper. Its answer does not change, which matters because the image loading code uses it to decide whether a folder is known to be missing.

The disk half has a smaller flaw of the same search. `FindOnDisk` decides whether to call `platform::FindFiles` by checking that the index is 0 and the list is empty. When the folder has no match, that condition stays true, so every further `FindNext` on the exhausted search lists the folder again. It could even begin to return files that appear after the caller was told there were no more. An explicit flag makes the listing happen once per search, whatever it finds.

These facts belong to `PakFindState`. It takes the normalised pattern in its constructor, keeps it for the disk, and builds the split form and the starting value of `mInArchives` from it. `FindFirst` then normalises into a local string first and allocates only when that succeeds, so the early return has nothing to delete. The case where neither source has a match still deletes the state and returns null.

Callers keep the same sequence of `FindFirst`, `FindNext` and `FindEnd`, with archive matches in key order before the disk matches. A search for "images\*" has an empty last piece and the prefix `IMAGES\`, so it selects the same entries as before. One assumption still has to be checked: `PakNormalizeName` probably passes "?" through unchanged, as it evidently does with "*", because its description speaks only of separators, parent and current folders and letter case.

Tests should pin down a pattern with two stars, one with "?" and no star, and the overlapping "images\foo*oo.png" against an archive that holds images\foo.png. They should also confirm that "images\*.*" finds a name without a dot, that "images\*" still reaches a subfolder, that "?" does not match a backslash, and that an exact name present only in an archive still yields null. A last case can call `FindNext` again after it has returned false, with a matching file created on disk in between, and expect false once more.

@@ -4,7 +4,8 @@
  * a disk handle has a null mRecord, and later calls on the handle branch on that. Archive reads
  * move mPos through the entry and XOR each mapped byte on its way out, leaving the mapping
  * unchanged. A search runs FindFirst, FindNext, FindEnd over one PakFindState, which walks the
- * archive keys before the disk matches.
+ * archive keys before the disk matches. The pattern is compared with whole keys, folders included,
+ * so in the archives "*" reaches into subfolders; on the disk it stays within the one folder.
  */
 #include "engine/resources/PakInterface.h"
 
@@ -54,15 +55,104 @@
     findData->mFileName[n] = 0;
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the piece, in which "?" stands for any one character but a separator, lies at pos in the
+// key. Does no range check: the caller must have made sure that the piece fits there.
+bool PieceLiesAt(const std::string& piece, const std::string& key, size_t pos)
+{
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const char c = key[pos + i];
+        if (piece[i] == '?' ? c == '\\' : c != piece[i])
+            return false;
+    }
+    return true;
+}
+
+// A normalised search pattern, taken apart once so that it can be compared with many archive keys.
+// "*" stands for any run of characters, separators among them, and "?" for one character that is
+// not a separator.
+class KeyPattern {
+public:
+    explicit KeyPattern(const std::string& normalized)
+    {
+        std::string pattern = normalized;
+        // "*.*" at the end asks for names without a dot as well, so it is shortened to "*".
+        if (pattern.size() >= 3 && pattern.compare(pattern.size() - 3, 3, "*.*") == 0)
+            pattern.resize(pattern.size() - 2);
+
+        mPrefix = pattern.substr(0, pattern.find_first_of("*?"));
+        mHasWildcard = mPrefix.size() < pattern.size();
+
+        size_t start = 0;
+        for (size_t star = pattern.find('*'); star != std::string::npos; star = pattern.find('*', start)) {
+            mPieces.push_back(pattern.substr(start, star - start));
+            start = star + 1;
+        }
+        mPieces.push_back(pattern.substr(start));
+    }
+
+    bool HasWildcard() const { return mHasWildcard; }
+
+    // The text before the first wildcard. Every matching key begins with it.
+    const std::string& Prefix() const { return mPrefix; }
+
+    bool Matches(const std::string& key) const
+    {
+        const std::string& head = mPieces.front();
+        if (mPieces.size() == 1) // no star
+            return key.size() == head.size() && PieceLiesAt(head, key, 0);
+
+        // The head and the tail may touch but not overlap: "AB*BA" does not match "ABA".
+        const std::string& tail = mPieces.back();
+        if (key.size() < head.size() + tail.size())
+            return false;
+        const size_t end = key.size() - tail.size();
+        if (!PieceLiesAt(head, key, 0) || !PieceLiesAt(tail, key, end))
+            return false;
+
+        // The leftmost place for each middle piece leaves the most room for those after it, so no
+        // other place has to be tried.
+        size_t pos = head.size();
+        for (size_t i = 1; i + 1 < mPieces.size(); ++i) {
+            const std::string& piece = mPieces[i];
+            while (pos + piece.size() <= end && !PieceLiesAt(piece, key, pos))
+                ++pos;
+            if (pos + piece.size() > end)
+                return false;
+            pos += piece.size();
+        }
+        return true;
+    }
+
+private:
+    std::string mPrefix;
+    std::vector<std::string> mPieces; // the text between the stars: one more than there are stars
+    bool mHasWildcard = false;
+};
+
 } // namespace
 
 // Belongs to the caller from a successful FindFirst until FindEnd deletes it. mStarted tells a
-// fresh search from one that resumes, and mInArchives turns false for good when the keys run out.
+// fresh search from one that resumes. mInArchives starts false when the pattern has no wildcard,
+// which leaves the search to the disk; otherwise it turns false for good when the keys run out.
 struct PakFindState {
-    bool mInArchives = true;
+    explicit PakFindState(const std::string& normalized)
+        : mPattern(normalized)
+        , mKeyPattern(normalized)
+        , mInArchives(mKeyPattern.HasWildcard())
+    {
+    }
+
+    std::string mPattern; // normalised, for the disk
+    KeyPattern mKeyPattern; // the same pattern, for the archive keys
+    bool mInArchives;
     std::string mLastKey; // resume after this key; empty before the first match
     bool mStarted = false;
-    std::string mPattern; // normalised
+    bool mDiskSearched = false; // mDiskMatches is filled, even if nothing was found
     std::vector<platform::FoundFile> mDiskMatches;
     size_t mDiskIndex = 0;
 };
@@ -80,7 +170,7 @@
     // Keys are sorted, so if some key begins with this prefix, the first one not less than the
     // prefix does.
     const auto it = mPakRecordMap.lower_bound(key);
-    return it != mPakRecordMap.end() && it->first.compare(0, key.size(), key) == 0;
+    return it != mPakRecordMap.end() && StartsWith(it->first, key);
 }
 
 PakFileHandle* PakInterface::Open(const char* name, const char* mode)
@@ -215,31 +305,15 @@
 
 // --- File search: archive entries in key order first, then the disk ---
 
-namespace {
-
-// A pattern matches only through its first "*": the text before it begins the key, the text after
-// it ends the key (or is empty, or ".*").
-bool MatchesKey(const std::string& pattern, const std::string& key)
-{
-    const size_t star = pattern.find('*');
-    // Without a star nothing matches in the archives, so FindFirst goes on to the disk.
-    if (star == std::string::npos)
-        return false;
-    if (key.compare(0, star, pattern, 0, star) != 0 || key.size() < star)
-        return false;
-    const std::string tail = pattern.substr(star + 1);
-    if (tail.empty() || tail == ".*")
-        return true;
-    return key.size() >= tail.size() && key.compare(key.size() - tail.size(), tail.size(), tail) == 0;
-}
-
-} // namespace
-
 bool PakInterface::FindInArchives(PakFindState* state, PakFindData* findData)
 {
-    auto it = state->mStarted ? mPakRecordMap.upper_bound(state->mLastKey) : mPakRecordMap.begin();
-    for (; it != mPakRecordMap.end(); ++it) {
-        if (!MatchesKey(state->mPattern, it->first))
+    // Keys are sorted, so those that begin with the pattern's literal prefix lie side by side. The
+    // walk starts at the first of them and ends at the first key without the prefix; an empty
+    // prefix takes in the whole map.
+    const std::string& prefix = state->mKeyPattern.Prefix();
+    auto it = state->mStarted ? mPakRecordMap.upper_bound(state->mLastKey) : mPakRecordMap.lower_bound(prefix);
+    for (; it != mPakRecordMap.end() && StartsWith(it->first, prefix); ++it) {
+        if (!state->mKeyPattern.Matches(it->first))
             continue;
         const PakEntry& entry = it->second;
         *findData = PakFindData();
@@ -257,8 +331,12 @@
 
 bool PakInterface::FindOnDisk(PakFindState* state, PakFindData* findData)
 {
-    if (state->mDiskIndex == 0 && state->mDiskMatches.empty())
+    // The folder is listed once per search, so a search that has ended does not start again when
+    // files appear later.
+    if (!state->mDiskSearched) {
         platform::FindFiles(state->mPattern, state->mDiskMatches);
+        state->mDiskSearched = true;
+    }
     if (state->mDiskIndex >= state->mDiskMatches.size())
         return false;
     const platform::FoundFile& found = state->mDiskMatches[state->mDiskIndex++];
@@ -275,12 +353,13 @@
 
 PakFindState* PakInterface::FindFirst(const char* pattern, PakFindData* findData)
 {
-    auto* state = new PakFindState;
-    if (!PakNormalizeName(pattern, state->mPattern)) {
-        delete state;
+    std::string normalized;
+    if (!PakNormalizeName(pattern, normalized))
         return nullptr;
-    }
-    if (FindInArchives(state, findData) || FindOnDisk(state, findData))
+    auto* state = new PakFindState(normalized);
+    if (state->mInArchives && FindInArchives(state, findData))
+        return state;
+    if (FindOnDisk(state, findData))
         return state;
     delete state;
     return nullptr;
